The modem-lines shim tests can pass when the preload library is wrong. A library that exports no `ioctl` of its own still gets through the fixture's setup, and libc's `ioctl` is then tested in its place. `EverythingElseIsUntouched` would also miss a library that reports success for unrelated requests the kernel refuses on the pty, or one that answers `TIOCMGET` on a pipe. It also never sends a modem-control request to the pty before checking that the modem still answers. These mistakes should make the tests fail, and every existing check should stay.

The fixture takes whatever `::dlsym(library, "ioctl")` returns and only asks that it is not null. That is weaker than it looks. Given a handle, `dlsym` searches the library and then the libraries it depends on, and libc is normally one of those. If the preload library stops exporting `ioctl`, for example because of a visibility setting or a missing `extern "C"`, the lookup still succeeds and `shimIoctl` points at libc.

With libc's function in `shimIoctl`, `EverythingElseIsUntouched` is green from start to end. `FIONREAD` returns 0 and sets `waiting` to 0, `TIOCMBIC` on the pipe returns -1 with `ENOTTY`, and the modem answers "AT" as usual. Every one of those results is what the kernel gives without any library. A test that drives modem control on the pty would probably notice on a kernel that refuses those requests, but the fixture should not rely on one particular test to find out that it loaded the wrong function.

The fix in `SetUp` is to compare the symbol with the one found through `RTLD_DEFAULT`. The library is opened with `RTLD_LOCAL`, so its `ioctl` is not part of the global search, and `RTLD_DEFAULT` finds the function that a plain `::ioctl` call reaches. For a correct library the two addresses differ. For a library without its own `ioctl` they are the same address, and setup stops there with a message that names the cause. I considered `dladdr`, which reports the file a symbol comes from, but then I would have to compare paths, and those can differ through symbolic links. Comparing two pointers has no such problem.

The null check stays, now on the raw pointer before the cast, and it prints `::dlerror()` as the `dlopen` check above it does. The order matters: a null symbol should be reported as missing and not go on to the address comparison.

The second weakness is in what counts as "everything else". The only unrelated request sent to the pty is `FIONREAD`, which the kernel accepts. Suppose the library turned every `ENOTTY` on a pty slave into success. `FIONREAD` would still return 0 with `waiting` at 0, the pipe would still be refused because it is not a pty slave, and the test would pass. A program would then be told that unsupported requests had worked, which is exactly what the test name rules out.

So I want a request that the kernel refuses on a pty slave and that has nothing to do with modem control. `TIOCGPTN` fits, because it asks a pty master for its number and the slave side does not implement it. I send it through libc first and then through `shimIoctl`, and expect the same return value and the same `errno`. On Linux the plain call gives -1 and `ENOTTY`. The faulty library described above gives 0, so the first comparison fails. Comparing with libc, instead of writing the expected error as a constant, states the property directly: the library changes nothing here.

The third weakness is the refusal check on the pipe, which sends only `TIOCMBIC`. A library that checks the descriptor for that request but forgets to for `TIOCMGET` would pass today. I run `TIOCMBIC`, `TIOCMBIS`, `TIOCMSET` and `TIOCMGET` against the pipe through one helper, so each must return -1 and leave `ENOTTY`. I also run them against `/dev/null`. It is a character device, as a pty slave is, but it is not a terminal, so it catches a library that looks only at the file type. The message "only pty slaves are helped" already promises both refusals.

The helper stores `errno` right after the call, before either GoogleTest check runs. In the present form the result is compared first and `errno` is read afterwards, so a failing first check prints its message in between and may overwrite the value. With the value saved, the second check reports what the library really left behind. A trace with the descriptor's description and the request number tells apart the eight combinations of descriptor and request.

The last gap is the closing check. Its comment says that the modem must answer over the pty the library has been touching, yet in this test the pty has only had `FIONREAD` passed through. I send the four modem-control requests on `client.fd()` just before the "AT" exchange and expect 0 from each. Using the client's own descriptor matches how a program drives a serial modem: it opens the device, sets the lines and then talks. The expected reply stays "I:AT|F:OK", and the comment becomes accurate. These calls do not need a skip on kernels that accept modem control natively, since success is the right result there too.

What these tests should pin down is therefore the library's boundary from both sides: the function under test is the library's own, the four requests succeed on a pty slave, and the same four are refused on a pipe and on `/dev/null`. I keep the request list in one constant so that both loops always cover the same set. No new header is needed, since `dlfcn.h`, `fcntl.h`, `sys/ioctl.h`, `unistd.h` and `cerrno` supply everything used. One point still has to be checked: `RTLD_DEFAULT` needs `_GNU_SOURCE` with glibc, which the usual C++ compilers on Linux define by default.

@@ -19,6 +19,24 @@
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
+// The requests the library makes succeed on a pty slave.
+constexpr unsigned long kModemControlRequests[] = {TIOCMBIC, TIOCMBIS, TIOCMSET, TIOCMGET};
+
+// Expects each modem-control request on `fd`, which is not a pty slave, to fail with the kernel's
+// own ENOTTY.
+void ExpectRefused(IoctlFunction shimIoctl, int fd, const char* what) {
+    for (const unsigned long request : kModemControlRequests) {
+        SCOPED_TRACE(::testing::Message() << what << ", request " << request);
+        int lines = TIOCM_DTR;
+        errno = 0;
+        const int result = shimIoctl(fd, request, &lines);
+        // Kept before the checks below, which may change errno when they print a failure.
+        const int error = errno;
+        EXPECT_EQ(result, -1) << "only pty slaves are helped";
+        EXPECT_EQ(error, ENOTTY);
+    }
+}
+
 class ModemLinesShim : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,8 +46,13 @@
         // than inside a test.
         library = ::dlopen(VORSA_SIM_MODEMLINES_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
-        shimIoctl = reinterpret_cast<IoctlFunction>(::dlsym(library, "ioctl"));
-        ASSERT_NE(shimIoctl, nullptr);
+        void* const symbol = ::dlsym(library, "ioctl");
+        ASSERT_NE(symbol, nullptr) << ::dlerror();
+        // dlsym also searches the libraries this one depends on, so without an ioctl of its own
+        // the lookup would quietly find libc's, and the tests would exercise that instead.
+        ASSERT_NE(symbol, ::dlsym(RTLD_DEFAULT, "ioctl"))
+            << "the library exports no ioctl of its own";
+        shimIoctl = reinterpret_cast<IoctlFunction>(symbol);
         modem.Start();
         // O_NOCTTY keeps the pty slave from becoming the test process's controlling terminal.
         fd = ::open(modem.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -70,6 +93,17 @@
 }
 
 TEST_F(ModemLinesShim, EverythingElseIsUntouched) {
+    // TIOCGPTN is for the master side, so the kernel refuses it on this slave. The library must
+    // report the same outcome as libc and not turn the refusal into a success.
+    unsigned int ptyNumber = 0;
+    errno = 0;
+    const int plainResult = ::ioctl(fd, TIOCGPTN, &ptyNumber);
+    const int plainError = errno;
+    errno = 0;
+    const int shimResult = shimIoctl(fd, TIOCGPTN, &ptyNumber);
+    const int shimError = errno;
+    EXPECT_EQ(shimResult, plainResult);
+    EXPECT_EQ(shimError, plainError);
     int waiting = -1;
     // Nothing has been written to the modem yet, so the passed-through request reports zero bytes
     // waiting.
@@ -77,17 +111,23 @@
     EXPECT_EQ(waiting, 0);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    int lines = TIOCM_DTR;
-    errno = 0;
-    // A pipe is not a tty, so the library hands the call on and the kernel's ENOTTY comes back
+    // A pipe is not a tty, so the library hands the calls on and the kernel's ENOTTY comes back
     // unchanged.
-    EXPECT_EQ(shimIoctl(pipeEnds[0], TIOCMBIC, &lines), -1) << "only pty slaves are helped";
-    EXPECT_EQ(errno, ENOTTY);
+    ExpectRefused(shimIoctl, pipeEnds[0], "a pipe");
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+    // A character device, as a pty slave is, but not a tty.
+    const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(nullDevice, 0);
+    ExpectRefused(shimIoctl, nullDevice, "/dev/null");
+    ::close(nullDevice);
     // The modem must still answer normally, with echo on, over the pty the library has been
     // touching.
     TerminalClient client(modem.DevicePath());
+    for (const unsigned long request : kModemControlRequests) {
+        int lines = TIOCM_DTR;
+        EXPECT_EQ(shimIoctl(client.fd(), request, &lines), 0) << "request " << request;
+    }
     EXPECT_EQ(Describe(client.Exchange("AT")), "I:AT|F:OK");
 }
 
